The interface.log table test promises one line for each start, end or failure, but it only checks that each expected message appears somewhere in the log. A line written twice, an end logged before its start, or a failed run that also claims to have ended would all pass. The test should hold the log to the exact sequence of processing starts, ends and failures and of playback starts and ends. It should also cover a processing run that succeeds after a failed one, and playback of a project of another length.

The test is called OneLineForEachStartEndOrFailure, but its body proves less than that. It runs the case's `act` and then asks `logged` about each entry of `messages`. `logged` comes from the window fixture and returns true at the first line of interface.log that begins with the given text. Each expected message is therefore looked up on its own, and the answer only says that at least one such line exists.

Three kinds of wrong log get past this check. A message can be written twice, because the second line is never looked at. Messages can be in the wrong order, because each lookup starts again from the top of the file. A line that contradicts the case can be present, because nothing asks about lines the case does not name. For a log whose job is to tell a reader what happened and when, these mistakes matter as much as a missing line.

The ProcessingEnds case shows the gap. It expects a line starting with "Processing: started on" and the two paths, then "Processing: ended, 4 records written". Suppose the window logged those two lines and also "Processing: failed: the video cannot be read". Under the present check both lookups succeed and the case passes. If I collect the event lines and compare them with the row, there are three lines against two messages, and the case fails with the whole log printed.

One option is a second list in `LogCase` with messages that must be absent. I decide against it, because each author of a row would have to think of what could go wrong, and it would still say nothing about duplicates or order. Reading `messages` as the full ordered sequence covers all three mistakes with no new field. The existing rows already list the start before the end or failure, so they need no reordering.

The comparison cannot use every line of interface.log, since the shell's log probably holds other messages too, such as those from start-up. I therefore pick out lines by how they begin, using five beginnings that the table already expects: processing started, ended and failed, and playback started and ended. I keep to these five because their wording is already settled by the rows. Guessing at the text of some other event would give a filter that silently matches nothing.

A log line is not the bare message. `app::render_log_line` puts a prefix in front and renders the message as a quoted byte string, so the message has to be rendered the same way before it is compared. The fixture's `logged` does this by dropping the closing quote, which turns a whole line into a beginning. I need the same text both for filtering and for comparing, so a small `line_start` helper in `InterfaceLogTest` serves both uses. An `event_lines` helper beside it returns the matching lines in file order.

I leave the existing loop with `logged` in place. It names the missing message directly when one is absent, which is the clearest output for the most common failure. The new comparison comes after it and first asserts that the two sizes are equal. That has to be an ASSERT, because the loop that follows indexes both `lines` and `messages` with the same position. The path marks are still filled in by `with_paths` when the check runs, as the temporary folder differs from run to run.

With the full sequence checked, a case with a repeated event becomes useful. The present rows each hold one run, so nothing shows that a failure leaves the log and the window ready for the next attempt. The new case sets `processing.failure`, calls `process(4)`, clears the failure and calls `process(7)`. It expects started, failed, started, and then "Processing: ended, 7 records written". Under the present check alone the second "started" entry would be satisfied by the first line, so a lost second start would go unnoticed. With the sequence check, three lines against four messages fail.

The second run depends on the window accepting another click on the process button after a failure. That is probably what the end of a processing run restores, and a user who picks a better video needs it. The output folder is no obstacle, because `FakeProcessing` throws before it writes anything when `failure` is set. Using 7 frames for the second run also shows that the number in the message follows the run, since the single-run success case always says 4.

Playback has a similar blind spot. `play_to_the_end` always writes 4 records, so "Playback: ended at frame 3" would also be logged by code that had the number 3 fixed in it. I give the helper a `frames` parameter, keep the present row at 4, and add a row with 9. Frames are numbered from 0, so the last of 9 is frame 8, and the row expects "Playback: ended at frame 8" while the start stays at frame 1. At 200 frames per second, 9 records span about 40 milliseconds, far below the 5-second limit of `qWaitFor`.

The comment in the helper that speaks of 4 records has to change along with the parameter, and the comment on `messages` has to say that the list is complete and ordered. Whoever adds a row needs to know that leaving out one of these events now fails the test. The suite name, the test name and the existing case names stay as they are, so any filter that selects them by name still works.

@@ -21,6 +21,26 @@
   fs::path input() const { return root.path() / "input.mp4"; }
   fs::path output() const { return root.path() / "out"; }
 
+  // How the log line of a message starting with `message` begins: the rendered line without its
+  // closing quote.
+  static std::string line_start(const std::string& message) {
+    std::string start = app::render_log_line(message);
+    start.pop_back();
+    return start;
+  }
+
+  // The lines of interface.log for the events that the table names, in the order they were
+  // written. Other lines of the log are left out.
+  std::vector<std::string> event_lines() const {
+    std::vector<std::string> found;
+    std::istringstream log(read_file(shell.log_file_path / "interface.log"));
+    for (std::string line; std::getline(log, line);)
+      for (const char* event : {"Processing: started", "Processing: ended", "Processing: failed",
+                                "Playback: started", "Playback: ended"})
+        if (line.starts_with(line_start(event))) found.push_back(line);
+    return found;
+  }
+
   void process(std::size_t frames) {
     processing.frames = frames;
     // The choosers take these answers in order: the video for the first click below, the output
@@ -31,14 +51,14 @@
     QTest::mouseClick(&widget<QPushButton>("process_button"), Qt::LeftButton);
   }
 
-  void play_to_the_end() {
+  void play_to_the_end(std::size_t frames) {
     const fs::path folder = root.path() / "project";
-    FakeProcessing::write_project(folder, 4);
+    FakeProcessing::write_project(folder, frames);
     QTest::mouseClick(&widget<QRadioButton>("source_existing_project"), Qt::LeftButton);
     prompts.answers = {folder};
     QTest::mouseClick(&widget<QPushButton>("project_folder"), Qt::LeftButton);
-    // A high rate keeps the wait short: at 200 frames per second the 4 records take a few
-    // hundredths of a second.
+    // A high rate keeps the wait short: at 200 frames per second each record takes 5
+    // milliseconds, so a project of a few records is over in hundredths of a second.
     sender.set_fps(200);
     QTest::mouseClick(&widget<QPushButton>("play_button"), Qt::LeftButton);
     // qWaitFor keeps the event loop running while it waits, for up to 5 seconds. A failed ASSERT
@@ -53,7 +73,9 @@
   const char* name;
   // Takes the fixture as an argument because the table is built before a fixture object exists.
   std::function<void(InterfaceLogTest&)> act;
-  // Each message's start, with <in>, <out> and <root> for the test's paths.
+  // Each message's start, with <in>, <out> and <root> for the test's paths. The list is complete
+  // and in the order of the log: an event that happens twice is listed twice, and one of the
+  // events of event_lines() that is not listed must not be logged.
   std::vector<std::string> messages;
 };
 
@@ -78,6 +100,18 @@
     EXPECT_TRUE(logged(with_paths(message, *this)))
         << with_paths(message, *this) << "\n"
         << read_file(shell.log_file_path / "interface.log");
+
+  // The loop above finds a missing message. Comparing line by line also finds a repeated line, an
+  // event the row does not list and a wrong order. The sizes must agree before both are indexed.
+  const std::vector<std::string> lines = event_lines();
+  ASSERT_EQ(lines.size(), GetParam().messages.size())
+      << read_file(shell.log_file_path / "interface.log");
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string message = with_paths(GetParam().messages[at], *this);
+    EXPECT_TRUE(lines[at].starts_with(line_start(message)))
+        << "event " << at << " should be: " << message << "\n"
+        << "but the log has: " << lines[at];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,9 +129,26 @@
                 },
                 {"Processing: started on <in> into <out>",
                  "Processing: failed: the video cannot be read"}},
+        LogCase{"ProcessingSucceedsAfterAFailure",
+                [](InterfaceLogTest& test) {
+                  test.processing.failure = "the video cannot be read";
+                  test.process(4);
+                  // The failed run wrote nothing, so the second one finds the output folder
+                  // without a project. Its own frame count shows whose end is logged.
+                  test.processing.failure.clear();
+                  test.process(7);
+                },
+                {"Processing: started on <in> into <out>",
+                 "Processing: failed: the video cannot be read",
+                 "Processing: started on <in> into <out>",
+                 "Processing: ended, 7 records written"}},
         LogCase{"PlaybackRunsToTheEnd",
-                [](InterfaceLogTest& test) { test.play_to_the_end(); },
-                {"Playback: started at frame 1 of <root>/project", "Playback: ended at frame 3"}}),
+                [](InterfaceLogTest& test) { test.play_to_the_end(4); },
+                {"Playback: started at frame 1 of <root>/project", "Playback: ended at frame 3"}},
+        // Frames count from 0, so the last of 9 is frame 8.
+        LogCase{"PlaybackOfALongerProject",
+                [](InterfaceLogTest& test) { test.play_to_the_end(9); },
+                {"Playback: started at frame 1 of <root>/project", "Playback: ended at frame 8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
